Scripted hosts feed forms through the shared event routing, but a focused list or scroll bar ignores the keyboard there, and a text box cannot take Backspace. Tests therefore cannot work these controls as a player does.

Without a shift state, Up, Down, Home and End should choose a line in a focused list. On a focused scroll bar, those keys and Left and Right should move the position. A typed Backspace should erase the last character, or the whole text when it is selected.

Handlers should run only on a real change, and hidden or disabled controls should stay untouched.

The form model is meant to be shared by the real windows and by scripted hosts, so that both behave alike. For plain keyboard use of a focused control that is only partly true today. After the Escape step, pressKey simply returns false, so an arrow key on a focused list or scroll bar has no effect in the model. A Qt widget can probably still act on such an unused key by itself, but a scripted host has no widget behind it.

typeChar has a similar gap. Once it has a focused text box that is visible and enabled, it returns false for any character below 32. Backspace is character 8, so it ends there. A script can put characters into a text box one by one, but it cannot take one back except by replacing the whole text through editText, which is not what a player does.

A list shows the first gap well. Take a focused, visible, enabled list with three items and listIndex 0, and a Down key that neither the form nor the list handles itself. Under the present lines pressKey returns false and listIndex stays 0. Under the new lines StepList computes line 1 and calls clickListLine, which sets listIndex to 1 and runs onClick, and pressKey returns true.

For the second gap, take a focused text box that holds "12" without a selection. typeChar with character 8 returns false today and the text stays "12". With the change, dropLastChar gives "1", that goes to editText, and typeChar returns true. If the same box has textSelected set, the new text is empty, because a selection here always means the whole text.

I route the list and scroll bar keys through clickListLine and moveScroll rather than setting listIndex or value directly in the key code. Those are the functions that the Qt host calls for the same events, so a key and a mouse action reach the same handler in the same way. It also keeps a DataError raised by a handler on the existing path, because clickListLine runs onClick through Run.

The ends of the range need care. clickListLine runs onClick on every accepted call, even when the line is already chosen. Up on the first line would therefore repeat the click if I passed the clamped line on blindly. StepList compares the new line with listIndex first and calls clickListLine only when they differ. It still returns true, because the key belongs to the list, and a binding should not go on to use it for something else.

A list without a selection has listIndex -1. Down then gives line 0, and Up gives -2, which clamps to 0 as well, so either key chooses the first line. If the items have shrunk and listIndex now lies past the end, the clamp brings the result back to a line that exists. An empty list returns false before any of this, so its keys stay unused as they are now. That check also keeps the bounds passed to std::clamp in order, since last is then at least 0.

The scroll bar works the same way with its own limits. With minimum 0, maximum 10 and value 10, Right gives 11, which clamps to 10, and moveScroll treats an unchanged position as nothing to do. Left from there gives 9. A bar whose minimum is not below its maximum has no range to move through, so StepScroll returns false for it. That covers a bar left at the default limits of 0 and 0, and it avoids calling std::clamp with reversed bounds.

The list answers only Up, Down, Home and End, while the scroll bar also answers Left and Right. I leave the page keys alone for both. A list does not know how many of its lines are on the screen, and a scroll bar has no page size in the model, so any step I chose would be a guess that could disagree with the widget. Those keys keep returning false from this step, and the binding can still handle them.

The placement in pressKey matters too. The new step comes last, after Enter and Escape, so the buttons keep their precedence, and a key handler that returns true has already ended the call. The step also requires shift to be 0. Combinations such as Ctrl with Home may mean something else to a widget, so they still reach the final return false.

A handler may close and free its form, and the new step has to respect that. After clickListLine or moveScroll returns, StepList and StepScroll return true without reading the control again, and pressKey then returns at once without touching the form. The Backspace branch follows the same rule: it returns true directly after editText.

Backspace on an empty box is used up but does not call editText, because nothing changes and a change handler should not hear of it. Key preview still sees the character first, since previewChar runs at the top of typeChar. I keep Backspace in typeChar and out of pressKey on purpose. A real text box has a caret that the model does not know, and as far as I know the Qt side reports the finished text through editText, so taking the key in pressKey could delete the wrong character there.

Whether a control can be reached at all is currently written out separately in clickControl, typeChar and clickListLine, as a test of visible and enabled. The new key step needs the same test, so I give it one name, TakesInput, and use it in all four places. The conditions stay logically the same, so a hidden or disabled control is refused exactly as before. For the keys this means that a focused but disabled list leaves Down unused, and a disabled text box leaves Backspace unused.

Tests should pin down the list at both ends, with a counter in onClick that stays still when the line does not change, and the steps from listIndex -1. They should also cover an empty list, a disabled list and a key with a nonzero shift, which all return false. For the scroll bar, one step and a stop at each limit are enough, plus equal limits. For the text box I want "12" to become "1", a selected text to become empty, and an empty box to return true without running onChange. A multi-byte text is worth one case as well, since dropLastChar has to remove a character and not a byte.

@@ -3,9 +3,14 @@
  * control's state, where the event changes it, and then runs the handler through Run or Dispatch,
  * so the handler sees the new state. Dispatch passes a DataError to the form's onDataError.
  * Controls are looked up by name in the order they were added.
+ *
+ * Focused lists, scroll bars and text boxes have their plain keys here as well (arrows, Home and
+ * End, Backspace), so a scripted host can work them as a player does. What such a key changes goes
+ * through the entry point that a binding would call for it, and so runs the same handler.
  */
 #include "platform/form.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/datafile.h"
@@ -64,6 +69,73 @@
   if (handler) Dispatch(f, [&] { handler(); return 0; }, 0);
 }
 
+// Whether the player can reach the control at all, by mouse or by keyboard.
+bool TakesInput(const Control& c) { return c.visible && c.enabled; }
+
+// The keys of a focused list. True when the key belongs to the list, even if the chosen line is
+// already the last one in that direction. Nothing is read after the click, since its handler may
+// close and free the form.
+bool StepList(Form& f, const Control& list, int keyCode) {
+  if (list.items.empty()) return false;
+  const int last = int(list.items.size()) - 1;
+  int line = list.listIndex;
+  // Without a chosen line (-1) both Up and Down choose the first one.
+  switch (keyCode) {
+    case key::Up:
+      line = std::clamp(line - 1, 0, last);
+      break;
+    case key::Down:
+      line = std::clamp(line + 1, 0, last);
+      break;
+    case key::Home:
+      line = 0;
+      break;
+    case key::End:
+      line = last;
+      break;
+    default:
+      return false;
+  }
+  // clickListLine clicks even when the line stays the same, which a key at the end must not do.
+  if (line != list.listIndex) clickListLine(f, list.name, line);
+  return true;
+}
+
+// The keys of a focused scroll bar, by the same rules. A bar without a range leaves its keys unused.
+bool StepScroll(Form& f, const Control& bar, int keyCode) {
+  if (bar.minimum >= bar.maximum) return false;
+  int value = bar.value;
+  switch (keyCode) {
+    case key::Left:
+    case key::Up:
+      value = std::clamp(value - 1, bar.minimum, bar.maximum);
+      break;
+    case key::Right:
+    case key::Down:
+      value = std::clamp(value + 1, bar.minimum, bar.maximum);
+      break;
+    case key::Home:
+      value = bar.minimum;
+      break;
+    case key::End:
+      value = bar.maximum;
+      break;
+    default:
+      return false;
+  }
+  // At either end the position is unchanged, and moveScroll then runs no handler.
+  moveScroll(f, bar.name, value);
+  return true;
+}
+
+// The page keys are in neither: the model does not know how much of a list or bar makes a page.
+bool StepByKey(Form& f, const Control& c, int keyCode) {
+  if (!TakesInput(c)) return false;
+  if (c.kind == ControlKind::List) return StepList(f, c, keyCode);
+  if (c.kind == ControlKind::HScroll) return StepScroll(f, c, keyCode);
+  return false;
+}
+
 bool IsButton(const Control* c) {
   return c && (c->kind == ControlKind::Button || c->kind == ControlKind::PictureButton);
 }
@@ -72,7 +144,7 @@
 
 void clickControl(Form& f, const std::string& controlName) {
   Control& c = f[controlName];
-  if (!c.visible || !c.enabled) return;
+  if (!TakesInput(c)) return;
   // Sets only this option; clearing the others of its group is left to chooseOption.
   if (c.kind == ControlKind::Option) c.value = 1;
   Run(f, c.onClick);
@@ -98,6 +170,8 @@
     clickCancel(f);
     return true;
   }
+  // Only the bare key moves a list or scroll bar; with a shift state it is left to the binding.
+  if (shift == 0 && focused && StepByKey(f, *focused, keyCode)) return true;
   return false;
 }
 
@@ -112,7 +186,13 @@
 bool typeChar(Form& f, char32_t ch) {
   if (previewChar(f, ch)) return true;
   Control* focused = f.find(f.focus);
-  if (!focused || focused->kind != ControlKind::Text || !focused->enabled || !focused->visible) return false;
+  if (!focused || focused->kind != ControlKind::Text || !TakesInput(*focused)) return false;
+  if (ch == char32_t(key::Back)) {
+    // An empty box uses up the character, but nothing changed, so onChange does not run.
+    if (focused->text.empty()) return true;
+    editText(f, focused->name, focused->textSelected ? std::string() : dropLastChar(focused->text));
+    return true;
+  }
   if (ch < 32) return false;
   // Selected text is dropped before the length test, so a full box still takes a character that
   // replaces its selection. Otherwise a full box uses up the character without changing.
@@ -172,7 +252,7 @@
 
 void clickListLine(Form& f, const std::string& listName, int line) {
   Control& list = f[listName];
-  if (!list.visible || !list.enabled || line < 0 || line >= int(list.items.size())) return;
+  if (!TakesInput(list) || line < 0 || line >= int(list.items.size())) return;
   // Set before the click because the handler reads listIndex to learn the chosen line.
   list.listIndex = line;
   Run(f, list.onClick);
